The frame tests never exercise a disabled command. The test frame's update handler enables whatever id it is asked about, so the one refused click the comments describe is 4711, an id with no command entry at all. A regression that let an operator fire a greyed menu item or toolbar button would go unnoticed. I want tests to be able to disable chosen commands on the frame. They should check that such a click is refused without side effects, that other commands and tray messages still arrive, and that commands work once enabled again. Frames that disable no command must behave as today.

The update handler in the test frame is a single expression, update->Enable(TRUE), and its map entry covers ids 0 to 65535. Whatever menu item or toolbar button the frame asks about, the answer is yes. That suits tests that want to get past items greyed by the menu resource, but it also means no command of this frame can be refused because it is disabled.

The contract I want to pin down is that of CFrameWnd::ClickCommand, which picks a command as the operator does and returns FALSE when no enabled item has the id. Two different situations lead to that FALSE: no item has the id, or the items that have it are disabled. The comment above the message map covers just the first, with 4711. An implementation that ignored the enabled state entirely could still refuse 4711, so that id says nothing about the second situation.

The cause lies in the fixture's frame and not in the framework, because CCmdUI already carries everything needed: a public m_nID and Enable with a BOOL. The handler simply never looks at the id. So I give the frame a set of ids, m_withheld, and let the handler enable an id exactly when the set does not contain it. The set starts empty, so while the frame is loading, and in any test that leaves it alone, the handler still passes a true value for every id.

I considered disabling the toolbar button directly through CToolBarCtrl::EnableButton. That would touch only the button and leave a menu item with the same id enabled, so ClickCommand could probably still find it. Worse, the next update pass would ask the handler, hear TRUE and undo the change. The state has to live where the question is answered, which is the handler.

A second ON_UPDATE_COMMAND_UI entry for one particular id would also work, but it fixes the choice at compile time and makes the result depend on its position before the range entry. Making ID_LOCK lock the other commands is tempting as well, since it sounds like what an operator expects. However, it would change what a command that now merely logs does to every test that clicks it and then clicks something else. A set filled by the test has neither drawback.

Changing the set is not enough by itself, because menu items and buttons keep their state until the frame asks again. ClickCommand may well run an update before it looks for an item, but I have not confirmed that, and the tests should not rest on it. The fixture therefore gets a small helper, Withhold, which assigns the set and then calls UpdateCommandUI, the call that asks the handlers about every item of the menus and toolbars. The assignment replaces the previous set, so Withhold({}) releases everything and no separate release function is needed.

ID_SWITCH, 1264, is the most useful first example, because both the view and the frame handle it. Today the handler enables 1264, the click returns TRUE and the log gains "view switch". With 1264 in the set, the handler evaluates count(1264) == 0 as false and disables the item, so the click returns FALSE and the log stays empty. An empty log rules out both handlers, including the mistake where the view is skipped but the frame still takes the command.

The same test then clicks ID_LOCK, 1266, which is not in the set. It must return TRUE and log "lock", which shows that the answer is given per id and that the whole frame has not gone dead. After Withhold({}) the switch command has to work again, so the final log is "lock" followed by "view switch". Without that last step, an Enable that could only switch items off would pass.

ID_TOOLBAR deserves its own case because its handler logs nothing; it flips the bar's visibility through ShowControlBar. A refused click must leave m_toolBar visible, and an accepted one must hide it. Since the handler passes FALSE for the delay, visibility can be checked straight after the click, with no event processing in between.

ClickCommand looks at menus and toolbars alike, so its return value does not tell whether the button itself looks disabled to the operator. I check that through CToolBarCtrl::IsButtonEnabled. First the switch and toolbar ids are withheld and the lock button must stay enabled; then only the lock id is withheld and the three answers must swap. The swap also pins down that a new set replaces the old one and does not add to it.

The tray icon marks the boundary of the feature. Its callback is the WM_TRAY message handled by OnTray, not a command, so disabling commands must not silence it. With all three command ids withheld, a double click on icon 128 should still log one line made of the id and WM_LBUTTONDBLCLK. That guards against somebody later treating the set as a general switch for the frame's input.

The comment above the message map says that one handler enables all ids, which is no longer accurate once a test can hold some back, so I reword it and keep the remark about 4711. The set needs its standard header. The checks that exist already stay as they are: they run with an empty set, and for that set the handler's answer is the one it gives now.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QTreeWidgetItem>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,9 @@
     CListCtrl m_list;
     CImageList m_images;
     CTileView* m_view = nullptr;
+    // Command ids the update handler disables. Empty while the frame is made, so everything starts
+    // enabled; a test fills it through the fixture's Withhold.
+    std::set<UINT> m_withheld;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -171,7 +175,8 @@
     // FALSE asks for the change at once rather than delayed, so a test can check visibility right
     // after the click.
     afx_msg void OnToggleToolBar() { ShowControlBar(&m_toolBar, !m_toolBar.IsVisible(), FALSE); }
-    afx_msg void OnUpdateAll(CCmdUI* update) { update->Enable(TRUE); }
+    // Answers by id alone, so a menu item and a toolbar button of the same command always agree.
+    afx_msg void OnUpdateAll(CCmdUI* update) { update->Enable(m_withheld.count(update->m_nID) == 0); }
     // The icon's uID arrives in the first parameter and the mouse message in the second; a
     // released right button logs "tray 128 517".
     afx_msg LRESULT OnTray(WPARAM id, LPARAM mouse)
@@ -181,8 +186,9 @@
     }
 };
 
-// The update range spans the 16-bit ids, so one handler enables them all. That alone does not make
-// a command work: 4711 has no command entry and its click is expected to return FALSE.
+// The update range spans the 16-bit ids, so one handler answers for them all and enables each id
+// that is not withheld. That alone does not make a command work: 4711 has no command entry and its
+// click is expected to return FALSE.
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_COMMAND(ID_SWITCH, OnSwitch)
@@ -209,6 +215,14 @@
         if (frame->m_hWnd)
             frame->DestroyWindow();
         g_log = nullptr;
+    }
+
+    // Disables exactly these commands; an empty set enables everything again. Items keep their
+    // state until the frame asks about them, so the update is requested here.
+    void Withhold(const std::set<UINT>& ids)
+    {
+        frame->m_withheld = ids;
+        frame->UpdateCommandUI();
     }
 
     std::vector<std::string> log;
@@ -236,6 +250,55 @@
     EXPECT_EQ(frame->m_statusBar.GetPaneText(1), CString("操作员: 管理员"));
     EXPECT_EQ(frame->m_toolBar.CommandToIndex(ID_LOCK), 2);
     EXPECT_EQ(frame->m_toolBar.GetItemID(1), ID_SEPARATOR);
+}
+
+// A command the update handler disables is refused, and its neighbours still arrive.
+TEST_F(FrameTest, WithheldCommandIsRefused)
+{
+    Withhold({ID_SWITCH});
+    // The view and the frame both handle this id, so an empty log rules out both of them.
+    EXPECT_FALSE(frame->ClickCommand(ID_SWITCH));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(frame->ClickCommand(ID_LOCK));
+
+    Withhold({});
+    EXPECT_TRUE(frame->ClickCommand(ID_SWITCH));
+    EXPECT_EQ(log, (std::vector<std::string>{"lock", "view switch"}));
+}
+
+// The toolbar command logs nothing, so a refused click shows in the bar staying where it is.
+TEST_F(FrameTest, WithheldToggleLeavesToolBarVisible)
+{
+    Withhold({ID_TOOLBAR});
+    EXPECT_FALSE(frame->ClickCommand(ID_TOOLBAR));
+    EXPECT_TRUE(frame->m_toolBar.IsVisible());
+
+    Withhold({});
+    EXPECT_TRUE(frame->ClickCommand(ID_TOOLBAR));
+    EXPECT_FALSE(frame->m_toolBar.IsVisible());
+}
+
+// The buttons themselves show the answer, and a new set replaces the one before it.
+TEST_F(FrameTest, ToolBarButtonsFollowTheUpdateHandler)
+{
+    CToolBarCtrl& buttons = frame->m_toolBar.GetToolBarCtrl();
+    Withhold({ID_SWITCH, ID_TOOLBAR});
+    EXPECT_FALSE(buttons.IsButtonEnabled(ID_SWITCH));
+    EXPECT_TRUE(buttons.IsButtonEnabled(ID_LOCK));
+    EXPECT_FALSE(buttons.IsButtonEnabled(ID_TOOLBAR));
+
+    Withhold({ID_LOCK});
+    EXPECT_TRUE(buttons.IsButtonEnabled(ID_SWITCH));
+    EXPECT_FALSE(buttons.IsButtonEnabled(ID_LOCK));
+    EXPECT_TRUE(buttons.IsButtonEnabled(ID_TOOLBAR));
+}
+
+// The tray callback is a message of its own and no command, so disabled commands do not stop it.
+TEST_F(FrameTest, TrayIconCallsBackWhileCommandsAreWithheld)
+{
+    Withhold({ID_SWITCH, ID_LOCK, ID_TOOLBAR});
+    EXPECT_TRUE(AfxClickTrayIcon(frame->m_hWnd, 128, WM_LBUTTONDBLCLK));
+    EXPECT_EQ(log, (std::vector<std::string>{"tray 128 " + std::to_string(WM_LBUTTONDBLCLK)}));
 }
 
 // The tray icon carries the tip; the operator's clicks come back as the callback message.
